The mic profile browser test follows a load to the device but says nothing about how many commands that load costs. The manager can reach the device with one flush per load instead of one per changed property, yet the test always runs it without the bridge, so the cheap path is never exercised here. If it broke, loads would slow down while every final value stayed right. The test should also load with the manager connected to the bridge, show that this takes fewer commands than the same load without it, and confirm that the profile still arrives.

Loading a mic profile is the busiest thing this panel asks of the device: many properties change in the model at once, and the bridge turns them into vendor commands. On the message thread, a write is normally waited for while the device keeps up, so each extra command adds to the time the window is held. The manager has a way to avoid this: once `setControlBridge` has given it the bridge, a load goes out as one flush.

The test cannot reach that path today. The fixture owns the bridge through a `std::unique_ptr`, while `setControlBridge` takes a `std::weak_ptr`, which can only observe an object held by a `std::shared_ptr`. Every load in this test therefore runs without a hold, and each property change that concerns the device may flush on its own. The checks at the end of the test look at final values such as the condenser gain and the stored file name. Those come out the same whether the load takes one flush or many.

A performance property needs a check that does not depend on the clock. Timing a load against the simulated device would be unreliable on a busy machine and would mostly measure the simulator. The number of vendor commands is what the hold reduces, and `vendorCommands` already gives it. An absolute limit would tie the test to how many send groups a profile touches, so I prefer to compare two loads of the same profile, one without the bridge and one with it.

The comparison is only fair when both loads start from the same differences. The first load in this test starts from the manager's initial model, so it may change many more properties than a later one. I leave it out of the count and measure two loads that follow it, when the model already holds the condenser profile. Before each of them, `countLoadCommands` sets `MIC_TYPE` to 0 and raises three dsp values by one. That guarantees that several properties change, whatever else the profile contains.

Suppose the profile's `MIC_COMP_THRESHOLD` is -20. The helper moves the model to -19, and the load brings it back to -20, which is a real property change. The same happens to `MIC_DEESS_AMOUNT` and `MIC_COMP_MAKEUPGAIN`, while the microphone type goes from 0 to 1. Without a hold, the three dsp changes go out in separate flushes. With it, they should share the parameter commands of a single flush. If the first way took seven commands and the second four, the comparison would hold. If the hold stopped working, both counts would be seven and `EXPECT_LT` would fail, whereas the present checks would still pass.

Moving the values has two side effects to deal with. The changes go to the device themselves, so the helper lets the message loop run and clears the command log before the load. They also count as unsaved changes, which would make a double click ask a question instead of loading. The helper calls `markCurrentProfileClean` first, as the test already does once the bridge has sent its first values.

I also want each counted load to open a file that is not the current profile, because I have not checked whether the browser treats a double click on the loaded profile differently. A `juce::TemporaryFile` beside the condenser profile holds a copy with the same content. The load without the bridge opens the copy and the load with the bridge opens the original. That order leaves the original as the last loaded profile, and the temporary file deletes itself when the test body ends.

A low count alone would also reward a load that sends too little. I therefore require at least one command and check the result again after the held load: the three dsp values in the model, and the microphone type and condenser gain on the device. The helper does not call `flushPendingChanges` after the load, so a hold that never released its changes would show up. The check for alerts stays last and so covers all the loads.

The ownership change is small. The fixture keeps the bridge in a `std::shared_ptr` created with `std::make_shared`, and the constructor arguments stay as they are. The manager only keeps a weak reference, so the `reset` in `TearDown` should still destroy the bridge at the same point, before the session ends.

I considered a separate test, but it would need the whole start-up again, from plugging the device to the first listing, plus a first load before anything could be counted. The end of this test is exactly the state the counted loads need. I continue from there and add a sentence to the opening comment so that the second purpose is clear.

@@ -3,7 +3,8 @@
  * bridge and on to a simulated device. The test plugs the device, attaches the interface, lets the
  * bridge send its first values and clears the command log, so that what is logged afterwards comes
  * from the load. Expected values are read from the profile's own XML. The manager, bridge and
- * browser share one model tree, and their order of creation and release matters.
+ * browser share one model tree, and their order of creation and release matters. Two further loads
+ * are counted in commands: a manager that knows the bridge must need fewer than one that does not.
  */
 #include "library/MicProfileBrowserComponent.h"
 #include "library/MicProfileManager.h"
@@ -47,6 +48,26 @@
         SimulatedDeviceSession::TearDown();
     }
 
+    // The vendor commands that loading the file takes. Four mic values are moved away from the
+    // loaded profile's first, so that two files of the same content start from the same
+    // differences and the load has several properties to change.
+    size_t countLoadCommands (const juce::File& profile)
+    {
+        auto setupTree = model->getChildWithName (Ids::setupTree);
+        setupTree.setProperty ("MIC_TYPE", 0, nullptr);
+        auto dspTree = model->getChildWithName (Ids::dspTree);
+        for (const char* name : { "MIC_COMP_THRESHOLD", "MIC_DEESS_AMOUNT", "MIC_COMP_MAKEUPGAIN" })
+            dspTree.setProperty (name, (int) dspTree[name] + 1, nullptr);
+        // With unsaved changes the browser would ask instead of loading.
+        manager->markCurrentProfileClean();
+        settle (30);
+        RavixSim_clearCommandLog (device);
+
+        browser->fileDoubleClicked (profile);
+        settle (30);
+        return vendorCommands (device).size();
+    }
+
     // Table entries count from one and the simulator's parameters from zero, hence the 1 taken
     // off. A device must be plugged first, as the index is -1 until then.
     int32_t miniParameter (const char* name)
@@ -57,7 +78,8 @@
 
     std::shared_ptr<juce::ValueTree> model = std::make_shared<juce::ValueTree> (makeFixtureModel());
     std::unique_ptr<MicProfileManager> manager;
-    std::unique_ptr<ControlValueChangeListener> bridge;
+    // Shared because the manager takes a weak reference to it; the fixture is its only owner.
+    std::shared_ptr<ControlValueChangeListener> bridge;
     std::unique_ptr<MicProfileBrowserComponent> browser;
     // The browser gets a pointer to this filter. Members are destroyed in reverse order, this one
     // before the browser, so the reset in TearDown is what keeps the pointer valid.
@@ -80,7 +102,7 @@
     deviceInterface.attachDevice();
     ASSERT_TRUE (deviceInterface.hasDevice());
     // The interface is looked up at each call through the lambda instead of being stored once.
-    bridge = std::make_unique<ControlValueChangeListener> ([this] { return dice.get(); }, *model);
+    bridge = std::make_shared<ControlValueChangeListener> ([this] { return dice.get(); }, *model);
     bridge->setDeviceConnected (true);
     bridge->flushPendingChanges();
     // As the mic page does once it is built: the bridge's own dsp values are no user change.
@@ -115,5 +137,23 @@
     EXPECT_EQ (miniParameter ("MIC_GAIN_CONDENSER"), setup->getIntAttribute ("CONDENSER_MIC_GAIN"));
     // The setting holds the file name with its extension, not the full path.
     EXPECT_EQ (UserSettings::get().getValue (SettingKeys::LastLoadedMicProfile), "Ravix - Condenser.ravixMicProfile");
+
+    // The same profile twice more, first without the bridge at the manager and then with it. The
+    // copy lets each of these loads open a file that is not the current profile; the original
+    // comes last and so stays the last loaded one.
+    const juce::TemporaryFile copy (condenser);
+    ASSERT_TRUE (condenser.copyFileTo (copy.getFile()));
+    const auto commandsWithoutBridge = countLoadCommands (copy.getFile());
+    manager->setControlBridge (bridge);
+    const auto commandsWithBridge = countLoadCommands (condenser);
+    EXPECT_GT (commandsWithBridge, 0u);
+    EXPECT_LT (commandsWithBridge, commandsWithoutBridge);
+
+    // Fewer commands must still bring the whole profile, without a flush asked for by the test.
+    const auto reloadedDspTree = model->getChildWithName (Ids::dspTree);
+    for (const char* name : { "MIC_COMP_THRESHOLD", "MIC_DEESS_AMOUNT", "MIC_COMP_MAKEUPGAIN" })
+        EXPECT_EQ ((int) reloadedDspTree[name], dsp->getIntAttribute (name)) << name;
+    EXPECT_EQ (miniParameter ("MIC_TYPE"), 1);
+    EXPECT_EQ (miniParameter ("MIC_GAIN_CONDENSER"), setup->getIntAttribute ("CONDENSER_MIC_GAIN"));
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (", ");
 }
